ReadEpsBoundingBox gives up on an EPS file whose header says "%%BoundingBox: (atend)". That form is legal and common: the program writing the file puts the four numbers in a second comment near the end. Today such a file is reported as kEpsNotFound, although its box is there to read. The box given at the end should be returned instead. Boxes of documents embedded in the body must not be mistaken for it, and very long lines in the body must not prevent it from being found. Files with numbers in the first comment, and ReadTextLine itself, must behave as before.

ReadEpsBoundingBox checks the header line and then reads lines until one begins with the text in kComment. The loop condition contains !found, so the search ends at the first such line, whatever follows the colon. The file is closed straight afterwards, and only then are the numbers taken from that one line.

The document structuring conventions for PostScript let a header comment postpone its value by writing "(atend)" in its place. Programs that produce a page in one pass use this, because they know the extent of the drawing only when it is finished. For these files the first matching line contains no numbers at all, and the line that does contain them is never read.

Take a file with the lines "%!PS-Adobe-3.0 EPSF-3.0", "%%BoundingBox: (atend)", some drawing code, "%%Trailer", "%%BoundingBox: 0 0 100 200" and "%%EOF". Under the present lines the loop stops at the second line. ParseFixedNumber accepts a digit, a minus sign or a point at the start of a number, so it refuses the parenthesis. The result is kEpsNotFound, which is 10, and box is left untouched.

With the new lines, DefersBox recognises "(atend)" after the colon and FindTrailingBox reads on from the same position. It puts "%%BoundingBox: 0 0 100 200" into line, and the existing parsing then works on that text. The result is kEpsFound, and box holds 0, 0, 6553600 and 13107200, which are the four numbers in 16.16 fixed point.

The smallest repair would be to let the existing loop pass over a deferring line and stop at the next line with the same prefix. I reject that because the next one may belong to someone else. An EPS file can embed other EPS files between "%%BeginDocument" and "%%EndDocument", and each of those usually has a bounding box comment of its own. The caller would then get a plausible but wrong box, which is worse than a clear failure.

So the search after a deferring comment counts the nesting of embedded documents and considers a box only at depth 0. If the body embeds a document with "%%BoundingBox: 10 10 20 20" and the trailer says "%%BoundingBox: 0 0 100 200", the first is passed over at depth 1 and the second is taken. An "%%EndDocument" without a beginning leaves the depth at 0, because a negative depth would let the box of a later embedded document be taken for the real one.

Among several boxes at depth 0 I take the last. For trailer comments the conventions give precedence to the last occurrence, while for header comments the first one counts. This is why FindTrailingBox reads to the end of the file and copies each candidate into line as it goes. A second "(atend)" is no candidate, so it cannot displace numbers that have already been found.

The second obstacle is line length. ReadFileLine returns false for a line of 255 or more characters, and its caller cannot tell that from the end of the file. For a search that normally ends in the header this matters little. A trailer search has to cross the whole body, where image data can easily run past that length, so one 300-character line would end the search before the trailer is reached.

I therefore give ReadFileLine a LineRule. Under kLenient it keeps the first 254 characters of a long line and reads past the rest up to the terminator. For the 300-character line, kStrict returns false at the 255th character, while kLenient returns a cut line and leaves the position at the start of the next one. A cut line is good enough here, because the comments I test for are recognised by their first few characters.

The same rule covers a last line without a terminator. At present ReadFileLine returns false when Refill finds nothing more, even if characters have already been collected. A trailer is exactly where such a line can occur, so kLenient returns what was collected and fails only when length is 0. The following call finds nothing to refill and has length 0, so the search still terminates.

I do not want these allowances in ReadTextLine. Its declared contract says that a long line fails and that an unterminated last line of a file is not returned, and its tests check the length limit for the memory form. ReadTextLine therefore passes kStrict. The header check and the search for the first comment keep calling ReadTextLine, so a file with an overlong line before its first bounding box comment still gives kEpsNotFound, as it does today.

The position of the new call matters. FindTrailingBox has to run while the file is open, so it comes before ToolboxCloseDataFile. It must also read without restart, because a restart would drop bytes that are already in the shared line buffer, and in a short file those bytes can include the trailer. On failure it leaves line alone and returns false, and the existing check after the close turns that into kEpsNotFound.

The cost is that a deferring file is read to its end, in pieces of at most 512 bytes. I accept this, since the box can only be found there and files with numbers in the first comment never enter that search. Seeking backwards from the end would be faster, but the data file calls offer only open, read and close. It would also lose track of which documents are embedded.

Tests should pin the plain deferred case with its four fixed-point values, and "(atend)" with no later box, which must stay kEpsNotFound. They should also cover an embedded document whose box differs from the trailer's, two trailer boxes of which the last wins, a body line of more than 255 characters, and a trailer box as an unterminated last line. One case with numbers in the header and different numbers in the trailer should confirm that the header still wins. It is also worth checking ToolboxOpenDataFileCount after each case, because the new search runs between the open and the close.

@@ -5,6 +5,10 @@
  * line. File reads share one buffer and position in PluginHostState, so a new file must begin with
  * restart set and two files cannot be read in turns. Memory reads keep their position in the
  * caller's offset instead.
+ *
+ * The comment may say "(atend)" in place of its numbers, which then stand in another such comment
+ * near the end of the file. FindTrailingBox looks for that one, passing over the boxes of embedded
+ * documents; it reads with the lenient line rule, since the body of a file may hold any data.
  */
 #include "engine/plugins/EpsBoundingBox.h"
 
@@ -23,6 +27,18 @@
 constexpr char kHeader[] = "%!PS";
 constexpr char kComment[] = "%%BoundingBox:";
 constexpr int32_t kCommentChars = 14;
+// Stands in the comment in place of the numbers when they follow near the end of the file.
+constexpr char kAtEnd[] = "(atend)";
+constexpr int32_t kAtEndChars = 7;
+// The comments around a document embedded in the file.
+constexpr char kBeginDocument[] = "%%BeginDocument";
+constexpr int32_t kBeginDocumentChars = 15;
+constexpr char kEndDocument[] = "%%EndDocument";
+constexpr int32_t kEndDocumentChars = 13;
+
+// What ReadFileLine does with a line of kLongLine or more characters and with a last line that has
+// no terminator: kStrict fails on both, kLenient gives the start of the one and all of the other.
+enum class LineRule { kStrict, kLenient };
 
 bool EndsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
@@ -40,18 +56,26 @@
     return count > 0;
 }
 
-bool ReadFileLine(int16_t file, char* line, bool restart) {
+bool ReadFileLine(int16_t file, char* line, bool restart, LineRule rule) {
     PluginHostState& host = GetPluginHostState();
     if (restart) host.lineLeft = 0;
     int32_t length = 0;
     for (;;) {
-        if (host.lineLeft <= 0 && !Refill(host, file)) return false;
+        if (host.lineLeft <= 0 && !Refill(host, file)) {
+            // Characters already taken are a last line without a terminator.
+            if (rule == LineRule::kStrict || length == 0) return false;
+            break;
+        }
         const char c = host.lineBuffer[host.linePosition++];
         --host.lineLeft;
         // A CR LF pair ends two lines, the second one empty. That does no harm to the prefix
         // search, which an empty line cannot match.
         if (EndsLine(c)) break;
-        if (length + 1 >= kLongLine) return false;
+        if (length + 1 >= kLongLine) {
+            if (rule == LineRule::kStrict) return false;
+            // The rest is read but not stored, so the next call starts on the next line.
+            continue;
+        }
         line[length++] = c;
     }
     line[length] = '\0';
@@ -76,12 +100,51 @@
     return true;
 }
 
+// True when a line that starts with kComment leaves its numbers to the end of the file.
+bool DefersBox(const char* line) {
+    const char* cursor = line + kCommentChars;
+    SkipBlanks(&cursor);
+    return MatchPrefix(cursor, kAtEnd, kAtEndChars) == 0;
+}
+
+// Keeps depth, the number of embedded documents open around the line; true when the line begins
+// or ends one.
+bool TrackDocument(const char* line, int32_t* depth) {
+    if (MatchPrefix(line, kBeginDocument, kBeginDocumentChars) == 0) {
+        ++*depth;
+        return true;
+    }
+    if (MatchPrefix(line, kEndDocument, kEndDocumentChars) == 0) {
+        // An end without a beginning must not hide the boxes that follow it.
+        if (*depth > 0) --*depth;
+        return true;
+    }
+    return false;
+}
+
+// Reads the rest of the file for the box that a deferring comment promised and puts its line into
+// line (kTextLineBytes). The last one outside embedded documents counts, as is the rule for
+// comments at the end of a file. False, with line unchanged, when there is none.
+bool FindTrailingBox(int16_t file, char* line) {
+    char next[kTextLineBytes] = {};
+    int32_t depth = 0;
+    bool found = false;
+    // No restart: the line buffer may already hold the end of the file.
+    while (ReadFileLine(file, next, false, LineRule::kLenient)) {
+        if (TrackDocument(next, &depth) || depth > 0) continue;
+        if (MatchPrefix(next, kComment, kCommentChars) != 0 || DefersBox(next)) continue;
+        std::memcpy(line, next, sizeof next);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool ReadTextLine(int16_t file, ToolboxHandle memory, int32_t* offset, char* line, bool restart) {
     if (!line) return false;
     if (memory) return offset && ReadMemoryLine(memory, offset, line);
-    return ReadFileLine(file, line, restart);
+    return ReadFileLine(file, line, restart, LineRule::kStrict);
 }
 
 // For n = 4, "%!PS-Adobe" against "%!PS" gives 0, and "%!P" against "%!PS" gives 1.
@@ -148,9 +211,12 @@
     if (found) {
         found = false;
         // No restart here: it would drop bytes already taken from the file. The loop stops on the
-        // matching line, which therefore stays in line for the parsing below.
+        // matching line, which therefore stays in line for what follows.
         while (!found && ReadTextLine(reference, nullptr, nullptr, line, false))
             found = MatchPrefix(line, kComment, kCommentChars) == 0;
+        // A deferring comment has no numbers: the line that has them takes its place in line, and
+        // has to be read before the file is closed.
+        if (found && DefersBox(line)) found = FindTrailingBox(reference, line);
     }
     ToolboxCloseDataFile(reference);
     if (!found) return kEpsNotFound;
